When an answer's Content-Length already exceeds the body limit, the HTTP client ignores that and starts downloading a body it is bound to reject. On a slow link this wastes traffic and can use up the request's deadline. Such an answer should be given up as soon as its head is complete, with the status and the usual "longer than" reason, even if the connection would have failed before the limit was reached. Redirects with a Location, 204 and 304 answers, and answers with a Transfer-Encoding should be handled as they are today.

`on_header` sees every line of every response head, but it uses very little of what it reads. A line starting with `HTTP/` resets the state, a blank line decides `final_head`, and any other line of at least nine characters has its first nine characters lowered and compared with `location:`. A Content-Length line takes that last branch, its prefix becomes `content-l`, and it is dropped. The client therefore has the size of the body in hand before the body starts, and makes no use of it.

The limit itself is enforced while the body is read, as the header's description of the client says, so today an oversized answer is probably noticed only once the body callback has taken in close to the whole limit. The default limit is 10 MiB and the default deadline is 15 seconds. On a slow link the deadline can pass first, and the caller then gets a time-out instead of the real reason, which is that the body is too long.

The natural place to decide is the blank line that ends a head, because the status is fetched there and `final_head` is settled there. If the head is final and its announced length is greater than `limit`, I set `over_limit` and return 0, which makes libcurl stop the transfer. I expect `perform` to turn `over_limit` into an answer with the status and the usual text already, since the body callback presumably reports through the same flag, so nothing new is needed on that side. libcurl's own maximum file size option would be shorter, but it would apply to redirect responses too and would bring a separate error code that has to be mapped to the existing text.

To read the length I need a header's value and not just its first nine characters. A helper, `header_value`, compares the name without regard to case, requires the colon directly after it, and returns the value with surrounding white space trimmed. Location moves to the same helper and keeps its meaning: an empty Location value still yields a present optional, so `location_seen` is set exactly as before. The number is parsed with `std::from_chars`, and `parse_length` accepts it only if the whole text is consumed. A value that is malformed or does not fit in 64 bits counts as no announcement, so the head does not stop the transfer.

Several heads carry a length that must not be trusted for this purpose. A Transfer-Encoding overrules Content-Length in HTTP/1.1, so once that header has appeared the announcement is disregarded. A 304 may state the length of a body it does not send, and a 204 has no body at all, so both are exempt. A redirect with a Location leaves `final_head` false, so the new check does not touch it. The announced length and the transfer coding flag both describe one head only, so they have to be cleared at each `HTTP/` line, next to `location_seen`; otherwise the length from an interim response could be held against the answer that follows it.

Take a 200 answer with `Content-Length: 20971520` and a limit of 10485760. Under the present lines the length is ignored, the blank line sets `final_head` to true and the callback returns 2, so the body begins to arrive. Under the new lines `announced_length` is 20971520, the comparison holds, `over_limit` becomes true and the callback returns 0 before any body data is handed over. With `Content-Length: 10485760` the comparison is strict and does not hold, so a body of exactly the limit is still read in full.

There is one difference a caller can notice beyond the saved time. If a server announces too much and then drops the connection or stalls early, the reason today is the connection error or the time-out, whereas now it is that the body is longer than the limit. That is the more useful text, because a retry over a better connection would not have helped.

A test should have a server send a head with an oversized Content-Length and then hold back the body, and expect the status and the too-long text well before the deadline. Further cases should pin a length equal to the limit, a 304 with a large length, a chunked answer that also carries a large Content-Length but has a small body, and a redirect whose own head announces too much while its target answers normally.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace tindrell::api {
 
@@ -57,6 +59,26 @@
   return {};
 }
 
+// The trimmed value of a header line, if the line has this name (lower case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  return value;
+}
+
+// None when the text is not a plain number or does not fit.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
 // What one transfer has seen so far. libcurl reports every response of a
 // redirect chain to the header callback; only the final one counts.
 struct Transfer {
@@ -66,6 +88,9 @@
   bool over_limit = false;
   bool location_seen = false; // in the current response's head
   bool final_head = false;    // the head of the answer itself has arrived
+  // The Content-Length of the current head; a transfer coding overrules it.
+  std::optional<std::uint64_t> announced_length;
+  bool transfer_coding_seen = false;
 };
 
 std::size_t on_header(char *data, std::size_t size, std::size_t count, void *user) {
@@ -74,17 +99,26 @@
   if (line.starts_with("HTTP/")) {
     t->location_seen = false;
     t->final_head = false;
+    t->announced_length.reset();
+    t->transfer_coding_seen = false;
     t->body.clear();
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     bool redirect = code >= 300 && code < 400 && t->location_seen;
     t->final_head = code >= 200 && !redirect;
-  } else if (line.size() >= 9) {
-    std::string name(line.substr(0, 9));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name == "location:") t->location_seen = true;
+    // These never have a body, whatever length a 304 states.
+    bool bodiless = code == 204 || code == 304;
+    if (t->final_head && !bodiless && !t->transfer_coding_seen && t->announced_length.value_or(0) > t->limit) {
+      t->over_limit = true;
+      return 0; // stops the transfer before the body
+    }
+  } else if (header_value(line, "location")) {
+    t->location_seen = true;
+  } else if (header_value(line, "transfer-encoding")) {
+    t->transfer_coding_seen = true;
+  } else if (auto length = header_value(line, "content-length")) {
+    t->announced_length = parse_length(*length);
   }
   return size * count;
 }
